The simulator options tests here do not check `--pull-after-ms` and `--replay`, so a break in how either is read goes unnoticed. Please cover both: their defaults, a value given after a space or after an equals sign, a missing value for either option, and a malformed delay. Also check that `--pull-after`, a shortened name, is refused and that a replay capture does not count as an image file.

The defaults at the end of the parsing test cover the link, the re-enumeration delay, the dongle count and the location style. They say nothing about `pull_after` or `replay`, although `sim_options` has both members. Their defaults matter. An empty `pull_after` means that the dongle is never unplugged, and an empty `replay` means that the emulated dongle is used instead of a capture. If either default changed by accident, a plain demo run would behave quite differently, and these expectations would still hold.

I extend the defaults with those two members and add a separate test for the values. Adding the options to the long mixed argument list is the other choice, but I prefer to keep them apart. The simulator treats the emulated dongle's options as meaningless under `--replay`, so a line that mixes a scenario with a capture would be an odd example. It would also depend on how that combination is handled, which is not the point here. A short line per option also makes a failure easier to place.

The delay test gives `--reenumerate-delay-ms=5` together with `--pull-after-ms 250`. Both options take milliseconds, so a row that stores into the wrong member is an easy mistake to make. The expected results are `reenumerate_delay` at 5 ms and `pull_after` at 250 ms, which a swap cannot satisfy. The present defaults would only show 500 ms for the first member and would not notice a lost `pull_after`. A second line, `--pull-after-ms=40`, covers the form with an equals sign. `pull_after` is an optional, so comparing it with a duration also fails when it is empty. For the default I use `has_value()`, which states the absence directly.

For `--replay` I check `run.txt` after a space and `other.txt` after an equals sign. The path should arrive unchanged in `replay`, and parsing should not need the file to exist, because an unusable capture has an exit status of its own. I also expect `names_image_file` to stay false, since that flag is only for `-f`, `--ota_file` and its prefixes. The simulator's options answer to their whole names only, so `--pull-after` has to end as an unrecognized argument. No option of the tool appears to start that way, so the text should be `unrecognized arguments: --pull-after`.

The list of bad arguments already holds `--reenumerate-delay-ms` with the value `x`, but nothing for the two options in question. I put `--pull-after-ms` with `x` next to it, then `--pull-after-ms` and `--replay` without a value. The new entries should go through the same checks as their neighbours, so no further expectation is needed for them. I leave out an empty `--replay=`, because an empty path already means the emulated dongle and the right answer there is a separate decision. Only the tests change, and the parser stays as it is.

@@ -157,6 +157,29 @@
     EXPECT_EQ(defaults.reenumerate_delay, 500ms);
     EXPECT_EQ(defaults.dongles, 1u);
     EXPECT_EQ(defaults.locations, emu::location_style::emulated);
+    // No dongle is pulled and no capture is played unless the command line says so.
+    EXPECT_FALSE(defaults.pull_after.has_value());
+    EXPECT_EQ(defaults.replay, "");
+}
+
+TEST(SimOptions, PullDelayAndReplayFileAreTakenAsGiven)
+{
+    // Two options in milliseconds on one line, with different values, so that neither can end up
+    // in the other's place.
+    const emu::sim_command_line pulled =
+        emu::parse_sim_command_line(views{"--reenumerate-delay-ms=5", "--pull-after-ms", "250"});
+    ASSERT_EQ(pulled.tool.result, command_line::outcome::run) << pulled.tool.error;
+    EXPECT_EQ(pulled.sim.reenumerate_delay, 5ms);
+    EXPECT_EQ(pulled.sim.pull_after, 250ms);
+    EXPECT_EQ(emu::parse_sim_command_line(views{"--pull-after-ms=40"}).sim.pull_after, 40ms);
+    // No option of the tool starts like this, so the shortened name belongs to nobody.
+    EXPECT_EQ(emu::parse_sim_command_line(views{"--pull-after"}).tool.error, "unrecognized arguments: --pull-after");
+
+    // Parsing only keeps the path; the file need not exist. A capture is not an image file.
+    const emu::sim_command_line replayed = emu::parse_sim_command_line(views{"--replay", "run.txt"});
+    EXPECT_EQ(replayed.sim.replay, "run.txt");
+    EXPECT_FALSE(replayed.names_image_file);
+    EXPECT_EQ(emu::parse_sim_command_line(views{"--replay=other.txt"}).sim.replay, "other.txt");
 }
 
 TEST(SimOptions, BadValuesAreUsageErrors)
@@ -174,6 +197,9 @@
                                       {"--image-size=268435457"},
                                       {"--seed="},
                                       {"--reenumerate-delay-ms", "x"},
+                                      {"--pull-after-ms", "x"},
+                                      {"--pull-after-ms"},
+                                      {"--replay"},
                                       {"--dongles", "0"},
                                       {"--dongles", "65"},
                                       {"--locations", "mac"}};
